A run of enrichment returns only after all of its worker lanes have run, including lanes the shared worker pool has not started yet. When another long run holds most of the pool's threads, a second run can have its files computed and saved and still not return until the first run ends. Its caller then gets its results, or word that the run is over, far too late. A run should end once its own files are finished and saved, however many of its lanes got a thread. This applies to single batches and to runs of several batches. A lane the pool starts afterwards must do no harm.

Every run puts its lanes on one shared QThreadPool, whose thread limit is the larger of 8 and `QThread::idealThreadCount()`. A lane past that limit does not fail. It sits in the pool's queue until some thread becomes free, and that can take as long as another run lasts, because a lane of a run of batches keeps its thread until that run has no more work.

The two ways of running files both ignore this. `enrichConcurrently` starts `lanes` tasks and then calls `finished.acquire(lanes)`, and each task releases one permit only when it leaves its loop. `enrichBatches` sets `run->lanes` to the full width before any worker begins, and its final condition needs `run->lanes == 0`. In both, a lane that never got a thread counts exactly like a lane that is busy computing.

Take a machine with 8 cores and enough memory for six lanes, the most `parallelWidth` gives. The background pass runs with six lanes, and a batch of six files starts with width 6. Two of its lanes get threads and between them compute all six files. They release two permits, and `finished.acquire(6)` goes on waiting for the other four. Those four lanes would find `next` at 6 or above and leave at once, but they cannot begin until the pass gives up threads. The caller waits for work that does not exist.

Under the new lines the same input ends as soon as the two lanes leave. `next` equals `total` at 6 and `lanes` is back at 0, so the wait is over and only the saves remain to be waited for. The four queued lanes play no part in that condition.

A run of batches behaves the same way. Suppose two of six workers begin, compute everything and find that no further batch exists. Each batch is still given in time, since that goes through `oldestDone()`, but `run->lanes` stays at 4 and the function does not return, so whoever waits for the end of the run hears nothing. If the count covers only workers that have begun, it reaches 0 and the function returns.

Counting only begun lanes creates a trap at the start, though. `run->lanes` is then 0 and `run->batches` is empty before the first worker has a thread, so the present condition would be true immediately and the run would return without doing anything. The end therefore has to depend on `exhausted` as well, which says that no further batch will come. I name that combination `over()`: exhausted, with no batch still held. The calling thread waits for `over()` and no begun worker.

The other half of the problem is the lane that starts late. The present task in `enrichConcurrently` captures everything by reference, including the counter, the mutex and the semaphore, which live on the caller's stack. If the function returned early, a late lane would read a dead stack frame. So the shared state moves to a heap object held by a `shared_ptr` that each lane copies, which is what `enrichBatches` already does with `BatchRun`. The files, the store, the services and the stop check stay references, and a late lane must not touch them.

For a single batch this follows from the loop condition. A lane compares `run->next` with `run->total`, both members of the shared object, and it reaches `files` or `stop` only after it has taken an index. Once the run has ended no index is left, so a late lane raises and lowers `lanes` and leaves. For a run of batches the worker asks `over()` under the mutex before anything else and returns if it holds. That state is final, because only a worker that has begun can add a batch, and none is left.

The stop check needs care in `enrichConcurrently`. Today a lane that hears yes simply leaves, and the others find out when they ask for themselves. With lanes that may never begin, that would leave `next` below `total` with nobody to move it, and the wait would never end. So the lane that hears yes sets `next` to `total`. Files already begun are finished, because their lanes are still counted, and no later file is handed out. The check is still made outside the lock and before each file, as now.

I considered two other ways. Raising the pool's limit only moves the point at which lanes queue, and it undoes the bound on threads that keep their readers loaded. Withdrawing queued lanes with `QThreadPool::tryTake` would need runnables with managed ownership in place of plain lambdas, and Qt documents that it may take the wrong runnable when they delete themselves. Letting late lanes run and find nothing is simpler and matches the structure `BatchRun` already has. A run still needs one thread to make progress, and that is reasonable, since its files cannot be computed without one.

Because a queued lane may hold the shared object for a long time, I do not want it to keep the saves alive with their rows. The calling thread moves `saves` and `outcomes` out once the lanes have left, so what stays behind is small. `QMutex`, `QSemaphore` and `std::atomic` then have no user here, and their includes go.

A test can fill the pool from outside. It starts a run whose readers block on a latch, with one lane fewer than the pool's limit, and then calls `enrichConcurrently` with four files and width 4. That call must return four outcomes while the latch is closed, and `enrichBatches` must return true in the same situation with every batch given. The test then opens the latch so that the late lanes run after the second call's arguments are gone, ideally under an address sanitizer. A further case should have `stop` say yes while only one lane has a thread, and expect the call to return with just the files already begun.

@@ -7,14 +7,11 @@
 #include "Platform/PlainText.h"
 #include "Platform/SystemMemory.h"
 
-#include <QMutex>
 #include <QObject>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -134,39 +131,65 @@
     return *pool;
 }
 
+// What the lanes of one concurrent run share, under `mutex`. Runs at the same
+// time share the pool's threads, so a lane may begin only after its run has
+// returned: it still finds this, with no file left to take.
+struct ConcurrentRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    qsizetype next = 0;  // the file handed out next; `total` when none is any more
+    qsizetype total = 0;
+    int lanes = 0;       // lanes that have begun and not left
+    QList<EnrichOutcome> outcomes;
+    std::vector<std::shared_ptr<SQLiteStore::QueuedSave>> saves;
+};
+
 } // namespace
 
 QList<EnrichOutcome> enrichConcurrently(const QList<ScannedFile>& files, SQLiteStore& st, bool useLLM, int width,
                                         const Services& s, const StopCheck& stop)
 {
-    QList<EnrichOutcome> outcomes;
     if (files.isEmpty())
-        return outcomes;
+        return {};
     // `width` lanes, each taking the next file until none is left. A lane
     // hands a file's rows to the store's writer thread and goes on with its
-    // next file (no lane stops to write); the run returns once every save of
-    // it is written.
+    // next file (no lane stops to write); the run returns once the lanes that
+    // began have left and every save of it is written. A lane the pool starts
+    // after that touches nothing but `run`.
     const int lanes = int(std::min<qsizetype>(std::max(1, width), files.size()));
-    std::atomic<qsizetype> next{0};
-    QMutex mutex;
-    QSemaphore finished;
-    std::vector<std::shared_ptr<SQLiteStore::QueuedSave>> saves;
-    saves.reserve(size_t(files.size()));
+    auto run = std::make_shared<ConcurrentRun>();
+    run->total = files.size();
+    run->saves.reserve(size_t(files.size()));
     for (int lane = 0; lane < lanes; ++lane) {
-        workerPool().start([&] {
-            for (qsizetype i = next++; i < files.size() && !(stop && stop()); i = next++) {
+        workerPool().start([run, &files, &st, useLLM, &s, &stop] {
+            std::unique_lock<std::mutex> lock(run->mutex);
+            ++run->lanes;
+            while (run->next < run->total) {
+                const qsizetype i = run->next++;
+                lock.unlock();
+                if (stop && stop()) {
+                    lock.lock();
+                    run->next = run->total; // for every lane, begun or not
+                    break;
+                }
                 auto [o, save] = computeAndQueue(files[i], st, useLLM, s);
-                QMutexLocker lock(&mutex);
-                outcomes.append(std::move(o));
-                saves.push_back(std::move(save));
+                lock.lock();
+                run->outcomes.append(std::move(o));
+                run->saves.push_back(std::move(save));
             }
-            finished.release();
+            --run->lanes;
+            run->changed.notify_all();
         });
     }
-    finished.acquire(lanes);
+    {
+        std::unique_lock<std::mutex> lock(run->mutex);
+        run->changed.wait(lock, [&] { return run->next == run->total && run->lanes == 0; });
+    }
+    // Moved out: a lane still in the pool's queue keeps `run`, not the rows.
+    const auto saves = std::move(run->saves);
     for (const auto& save : saves)
         st.waitForSave(save);
-    return outcomes;
+    return std::move(run->outcomes);
 }
 
 NextBatch pagedBatches(std::shared_ptr<SQLiteStore> st, QStringList terms, std::optional<QString> group,
@@ -225,7 +248,11 @@
     bool exhausted = false; // no further batch: none left, a fetch failed or the run stopped
     bool failed = false;
     bool stopped = false;
-    int lanes = 0; // workers still running
+    int lanes = 0; // workers that have begun and not left
+
+    // Whether no batch is held and none will come. It stays so: a worker the
+    // pool starts only then leaves at once.
+    bool over() const { return exhausted && batches.empty(); }
 
     // Whether the oldest batch gets no further file and every file it handed
     // out is finished.
@@ -244,12 +271,16 @@
                    const BatchDone& done, const StopCheck& stop)
 {
     auto run = std::make_shared<BatchRun>();
-    run->lanes = std::max(1, width);
-    const int lanes = run->lanes;
+    const int lanes = std::max(1, width);
     run->pdfCap = std::max(1, lanes / 2);
     for (int lane = 0; lane < lanes; ++lane) {
         workerPool().start([run, &next, &st, useLLM, &s, &stop] {
             std::unique_lock<std::mutex> lock(run->mutex);
+            // Begun too late: the run may have returned, and what is captured
+            // by reference may be gone.
+            if (run->over())
+                return;
+            ++run->lanes;
             for (;;) {
                 if (run->stopped)
                     break;
@@ -327,7 +358,7 @@
     // Give each batch once it is done and saved; the workers go on with the next meanwhile.
     std::unique_lock<std::mutex> lock(run->mutex);
     for (;;) {
-        run->changed.wait(lock, [&] { return run->oldestDone() || (run->batches.empty() && run->lanes == 0); });
+        run->changed.wait(lock, [&] { return run->oldestDone() || (run->over() && run->lanes == 0); });
         if (run->batches.empty())
             break;
         const std::shared_ptr<RunBatch> b = run->batches.front();
@@ -340,7 +371,8 @@
         run->batches.pop_front();
         run->changed.notify_all();
     }
-    // Every worker has left: none touches `next`, `st` or `s` after this.
+    // Every worker that began has left, and one the pool starts later finds
+    // the run over: none touches `next`, `st`, `s` or `stop` after this.
     run->changed.wait(lock, [&] { return run->lanes == 0; });
     return !run->failed;
 }
